Base64 decoding in StandInCrypto accepts text only when it is written on a single line in the standard alphabet. Text that a tool has wrapped over several lines is usually refused, and text in the URL-safe alphabet is refused as well. Four line breaks after the padding even yield stray zero bytes. A correct signature can therefore fail for its layout alone.

Please accept wrapped lines, surrounding whitespace and the URL-safe alphabet, where a hyphen is always data, even at the end. Text that mixes both alphabets should be refused, and missing padding should stay refused.

Today base64Decode tests text.size() % 4 on the text exactly as it arrives and then passes the same characters to EVP_DecodeBlock. That suits text written on one line, but Base64 often comes wrapped at 64 or 76 columns, and each line break counts towards the size. A 256-byte RSA signature has 344 Base64 characters. Wrapped at 64 columns with a line break after each of its six lines, it has 350, which is not a multiple of four, so the function returns nullopt although the data is complete.

Passing the size test does not help much either. EVP_DecodeBlock trims whitespace at the two ends of its input, but it rejects a line break in the middle. It also knows only the standard alphabet, so '-' and '_' are not digits to it. verifyRsaSha1 turns a nullopt into false, and its caller then cannot tell a signature in another layout from a wrong one.

There is also a case where the result is wrong and not merely missing. For "YQ==" followed by four line breaks the size is 8, so the first test passes. EVP_DecodeBlock trims the breaks and reports 3 bytes. The padding loop, however, looks at the untrimmed text, meets a line break first and counts no padding. The caller gets the letter a followed by two zero bytes. The cause is that the decoder and the loop look at different texts.

I therefore want one step that brings the input into a single plain form, with everything after it working on that form. A file-local helper, plainBase64, trims whitespace at both ends, drops carriage returns and line feeds, and maps '-' to '+' and '_' to '/'. The size test, the buffer size, the EVP_DecodeBlock call and the padding loop then all use its result. With that, the trailing-break case needs no rule of its own: the text becomes "YQ==", the decoder reports 3 bytes, two of them are padding, and the result is the single letter.

OpenSSL's streaming decoder, EVP_DecodeUpdate, is the obvious alternative, since it skips line breaks. It needs a context object and a final call, and it would still leave the URL-safe alphabet to be translated first. Once that translation pass exists, skipping line breaks in it costs one more case, and the block call with its handling of errors can stay. Widening only verifyRsaSha1 would be worse, because base64Decode would go on refusing the same text for any other caller.

Spaces need more care than line breaks. A space inside Base64 can be a '+' that was form-decoded on the way, and dropping it would lose a digit of the data. So I trim spaces and tabs only at the ends of the whole text. One that stands between other characters goes through to EVP_DecodeBlock, which rejects it. A line that ends in a space before its line break is refused for the same reason, and I prefer that to guessing.

A text that holds '+' or '/' together with '-' or '_' belongs to neither alphabet, so the helper returns nullopt for it. Hyphens at the end change their meaning. EVP_DecodeBlock treats '-' as an end marker and trims it there, so "YWJj----" gives abc today. In the URL-safe alphabet those four characters are a full group, and the result becomes six bytes. I accept this, because ignoring them would cut off genuine URL-safe data that happens to end in a hyphen.

Two inputs show the ordinary gain. "aGVs", a line break and "bG8=" make 9 characters, so the present size test returns nullopt. The plain form has 8 characters, the decoder reports 6 bytes, one is padding, and the result is hello. "-_8=" has a good size today, but the decoder rejects its first character. It becomes "+/8=", which gives the two bytes 0xFB and 0xFF.

Missing padding stays an error, because the size test remains and only runs on the plain form. "abc" is still refused, which a test of the program already expects. A text of nothing but whitespace becomes empty and decodes to an empty string, whatever its length. verifyRsaSha1 returns false for an empty signature, so no blank signature gets through. The verification itself still works on the decoded bytes, so a change of layout cannot make a wrong signature match.

Tests should pin down the wrapped form with both line feeds and carriage return pairs, "YQ==" with four trailing breaks giving exactly one byte, and "-_8=" giving the same bytes as "+/8=". They should also pin the refusals: a space between two digits, a mix such as "+_8=", and a wrapped text without its padding. For verifyRsaSha1, a valid signature wrapped at 64 columns should pass, and the same text against another message should fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's buffer-and-length calls in functions that take string views and return finished
  * text, with no state kept between calls. Random bytes, digests and password hashes share one hex
- * helper, and the signature check first runs its input through the Base64 decoder here. Failure
+ * helper, and the signature check first runs its input through the Base64 decoder here, which takes
+ * the standard and the URL-safe alphabet, on one line or wrapped over several. Failure
  * shows in different ways: the random and password functions throw, the digests return an empty
  * string, decoding returns nullopt and the signature check returns false.
  */
@@ -49,6 +50,50 @@
     return text;
 }
 
+// Trimmed from both ends of a Base64 text before it is read.
+constexpr std::string_view kBase64Blanks = " \t\r\n";
+
+// Brings Base64 text into the one form that EVP_DecodeBlock reads throughout: a single line in the
+// standard alphabet. Nullopt when the text mixes the standard and the URL-safe alphabet.
+std::optional<std::string> plainBase64(std::string_view text) {
+    size_t first = text.find_first_not_of(kBase64Blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kBase64Blanks);
+    bool standard = false;
+    bool urlSafe = false;
+    std::string plain;
+    plain.reserve(last - first + 1);
+    for (char c : text.substr(first, last - first + 1)) {
+        switch (c) {
+        case '\r':
+        case '\n':
+            break;
+        case '+':
+        case '/':
+            standard = true;
+            plain.push_back(c);
+            break;
+        case '-':
+            urlSafe = true;
+            plain.push_back('+');
+            break;
+        case '_':
+            urlSafe = true;
+            plain.push_back('/');
+            break;
+        default:
+            // A space between other characters may be a '+' that was form-decoded on the way. It is
+            // kept, so that the decoder refuses the text instead of losing a digit.
+            plain.push_back(c);
+            break;
+        }
+    }
+    if (standard && urlSafe)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 std::string StandInCrypto::randomHex(size_t bytes) {
@@ -121,19 +166,22 @@
 }
 
 std::optional<std::string> StandInCrypto::base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+    // Everything below works on the plain form, so line breaks count neither towards the groups of
+    // four nor against the padding at the end.
+    std::optional<std::string> plain = plainBase64(text);
+    if (!plain || plain->size() % 4 != 0)
         return std::nullopt;
-    std::string bytes(text.size() / 4 * 3 + 1, '\0');
+    std::string bytes(plain->size() / 4 * 3 + 1, '\0');
     int length =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                        reinterpret_cast<const unsigned char*>(plain->data()), static_cast<int>(plain->size()));
     if (length < 0)
         return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes; they are not part of the data.
     size_t padding = 0;
     // For aGVsbG8= the decoder reports 6 bytes; the one '=' at the end brings that down to 5, the
     // word hello.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i)
+    for (size_t i = plain->size(); i > 0 && (*plain)[i - 1] == '=' && padding < 2; --i)
         ++padding;
     bytes.resize(static_cast<size_t>(length) - padding);
     return bytes;
@@ -163,6 +211,8 @@
 
 bool StandInCrypto::verifyRsaSha1(std::string_view message, std::string_view signatureBase64,
                                   std::string_view publicKeyPem) {
+    // The decoder takes wrapped lines and either alphabet, so the same signature may arrive as
+    // different texts; only its decoded bytes are checked below.
     auto signature = base64Decode(signatureBase64);
     if (!signature || signature->empty() || publicKeyPem.empty())
         return false;
